The end-to-end test for the writing window checks the pupil's text once, when the saved map is first opened in a fresh program folder. It says nothing about what happens afterwards. A pupil may save that opened map again and pass it on, or save just the text as an RTF file. Losing words or bold there would go unnoticed by this test. Please have it cover both cases with the same expectations as the first opening: the text "Hot volcano ", with "Hot" bold and "volcano" not. A failure should say which case it belongs to.

The test ends by opening the saved map in `reader` and looking at `reader.writingText()`. It compares the plain text with "Hot volcano ", then uses two cursors to check that positions 0 to 3 are bold and positions 4 to 11 are not. These checks prove that the text typed in the running program arrives in one other copy. They do not touch what that other copy does with the text it has just loaded.

That next step matters because a loaded text is not in the same situation as a typed one. The writing travels with the map as `rtf.rtf` in the working folder, and `Program` keeps track of the text as it was loaded. A change that treated a freshly loaded, untouched text as nothing to save could therefore drop it from the next map file. There is also `saveTextAs`, which writes the whole text as RTF at a path of its own, and this test never calls it on a text that came out of a map.

I extend the existing test instead of writing a second one. The expensive part is the desktop session with its clicks and typing, and by this point it has already produced the map that both new cases need. Starting another session would repeat that work only to reach the same file. Both new cases can run in process, through `saveMapFile`, `openMapFile`, `saveTextAs` and `text::loadFile`, so they add no clicks and no waiting on the screen.

Three documents now have to meet the same expectations, so I move the checks into a helper, `expectPupilsText`, in the anonymous namespace. It takes the document by non-const reference because `QTextCursor` needs a pointer to a mutable document. It also takes a short description, which it hands to `SCOPED_TRACE`. Without that, a failed `selBold` comparison would point at the same line for all three documents and leave the reader guessing. I name `QTextDocument` in the file directly now, so I include its header.

For the text alone, `reader` writes `text.rtf` and an empty `QTextDocument` loads it. For the map passed on, `reader` saves `again.mlm`, and a second `Program` with its own folder, `next`, opens it. Reopening the map in `reader` would be shorter, but its working folder already holds the text, so a leftover `rtf.rtf` might hide a map file that lacks it. A fresh folder rules that out. I set `opened` back to false before the second opening, because it is still true from the first one and must not vouch for the second.

Take a program that writes `again.mlm` without the text. The present test passes, because it stops after `reader` and sees "Hot volcano " there. With the new case, `second.writingText()` is empty, so the plain text comparison fails under the trace "the map saved again". Now take a `saveTextAs` that keeps the words but loses the formatting. The present test passes again, while the new one gets false from `selBold` for positions 0 to 3 where it expects true, under "the text saved alone".

The expectations themselves stay as they are. In "Hot volcano " the word "Hot" takes positions 0 to 3 and "volcano" takes 4 to 11, so the helper uses the same ranges as before. The space between the words and the one at the end are checked as part of the plain text, but their weight is not, which is also true today. I leave that alone, since the purpose here is to follow the text further, not to redefine what it looks like.

The steps that the new cases depend on are asserted: saving the RTF file, loading it, saving the map and opening it. If one of them fails, the test stops there instead of comparing an empty document. Inside the helper I keep `EXPECT_EQ`, so a lost word and a lost bold run are both reported. The comment at the top of the file describes the whole story of the test, so it has to mention the two further journeys as well.

@@ -1,6 +1,7 @@
 // A pupil writes beside the map: opens the writing window, types a bold
 // word and an idea's text by clicking the idea, saves the map, and the map
-// opened in a fresh program folder has the text back with its bold run.
+// opened in a fresh program folder has the text back with its bold run. The
+// text is the same in the map saved again from there, and saved alone.
 #include "tests/e2e/desktopsession.h"
 
 #include "app/program.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QThread>
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kToolbar = 44;
+
+// The document holds what the pupil wrote: "Hot" in bold, the idea's text not.
+void expectPupilsText(QTextDocument &document, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text::plainText(document), u"Hot volcano "_s);
+    QTextCursor hot(&document);
+    hot.setPosition(0);
+    hot.setPosition(3, QTextCursor::KeepAnchor);
+    EXPECT_EQ(text::selBold(hot), true);
+    QTextCursor rest(&document);
+    rest.setPosition(4);
+    rest.setPosition(11, QTextCursor::KeepAnchor);
+    EXPECT_EQ(text::selBold(rest), false);
+}
 
 TEST(WritingWindow, BoldWordAndClickedIdeaTravelWithTheMap)
 {
@@ -90,15 +107,27 @@
     bool opened = false;
     reader.openMapFile(saved, &opened);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(text::plainText(reader.writingText()), u"Hot volcano "_s);
-    QTextCursor hot(&reader.writingText());
-    hot.setPosition(0);
-    hot.setPosition(3, QTextCursor::KeepAnchor);
-    EXPECT_EQ(text::selBold(hot), true);
-    QTextCursor rest(&reader.writingText());
-    rest.setPosition(4);
-    rest.setPosition(11, QTextCursor::KeepAnchor);
-    EXPECT_EQ(text::selBold(rest), false);
+    expectPupilsText(reader.writingText(), "the map opened");
+
+    // The text saved alone, as RTF.
+    const QString alone = desktop.homeFolder() + u"/text.rtf"_s;
+    ASSERT_TRUE(reader.saveTextAs(alone));
+    QTextDocument loaded;
+    ASSERT_TRUE(text::loadFile(loaded, alone));
+    expectPupilsText(loaded, "the text saved alone");
+
+    // The opened map saved again and passed on to another program folder.
+    const QString again = desktop.homeFolder() + u"/again.mlm"_s;
+    ASSERT_TRUE(reader.saveMapFile(again, 16777215));
+    const QString next = desktop.homeFolder() + u"/next"_s;
+    app::Program second(next);
+    second.readSettingsFile();
+    second.workingFolder().localDataFolder = next + u"/data"_s;
+    second.view().pageSize = reader.view().pageSize;
+    opened = false;
+    second.openMapFile(again, &opened);
+    ASSERT_TRUE(opened);
+    expectPupilsText(second.writingText(), "the map saved again");
 }
 
 } // namespace
